The faction activity fuzz answers a command in the same case that sends it, or never. The dialogs are therefore never tried with a reply that arrives after later actions, or with replies that arrive in another order than their requests, although a real server can cause both. Please add a fuzz run in which some replies come in a later case and in any order. It should check that a reply never brings up a ranking page other than the chosen one, and that late replies really were delivered. The existing run must keep its inputs and its threshold.

The loop ends every case in the same way. It calls `net.replyToLast(cmd, activityReply(in))` for the command of the action just performed, and then `net.clearRequests()` empties the list of sent requests. A request is therefore answered before the next case begins, or it loses its place in that list and gets no answer at all. No path leads to an answer in a later case.

The contents of the reply are random, but its moment is not. The lines just before the reply already close `incense` or `ranking` at times, and they reset the ranking cache at times, so a receiver that has left is covered. What is missing is a receiver that is still there but has been used again since it asked, and two outstanding requests whose answers cross.

The ranking dialog is where this matters most. The header of `TopListLayer` says that a reply always fills the cache of its page, but shows the page only while it is still the chosen one. The rule exists for a reply that arrives after another button was pressed. A reply delivered in the case that asked for it hardly puts the rule to the test, because the action that sent the request also chose the page.

The tool for this is already at hand. `FuzzInput.h` has `WaitingRequests`, which keeps the ids of requests and answers one of them, picked at random. `track` takes the last request of a command, which is the same request that `replyToLast` would answer. I therefore need no bookkeeping of ids in this test, and the random pick gives the crossing order without further work.

The simplest approach would be to hold replies back inside the existing run. I decide against it, because each extra draw from `in` shifts all later draws of that seed, and a held reply changes the state that the following cases meet. The existing threshold, more than `kCases / 2` answers, was set for the run as it is now. I prefer to leave that run with exactly its present inputs.

Copying the whole loop into a second test would also work, but the two copies would drift apart. Instead the body becomes a function, `runFactionScreens`, which takes the number of cases, a `ReplyTiming` and a count to fill in. The existing test keeps its name and calls the function with `kCases` and `ReplyTiming::AtOnce`. In that mode the `timing` comparison comes first in each new condition, so `in.chance(50)` is not evaluated and the generator stays on its present sequence.

The function has to return `void`, because the `ASSERT_` macros return without a value. The counts therefore go out through a reference to a small struct, `Answers`, with one member for immediate replies and one for late ones. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that stops early then ends the test there, without a second and misleading failure about too few answers.

The order within a case matters. With `HeldBack`, I first answer a request that waits from an earlier case, and only then decide whether the current one is held. If the current request were tracked first, the random pick could choose it at once, and that reply would not be late at all. In the chosen order, a held reply always meets at least one further action, and the command of that action is still unanswered when the held reply arrives.

Take two consecutive cases, the first with `cmd` 335 and the second with `cmd` 336. Under the present lines, the reply to 335 is delivered in the first case and the reply to 336 in the second, so they never overlap. Under the new lines, the first case may pass 335 to `waiting.track`. The second case may then deliver the reply to 335 while 336 is outstanding, and either answer 336 straight afterwards or hold it as well.

This is the situation in which the new check has something to find. Around each delivery I read `ranking->showing()` before and after. If the second value names a page and differs from the first, it must equal `ranking->chosen()`. In the example, the late reply to 335 may fill its cache but must not bring its page up over the one chosen since. I allow the value to become empty, because the header does not say what happens to `showing()` when a view is replaced.

The check also wraps the immediate replies, in both runs. It draws nothing from `in` and sends nothing, so it does not disturb the existing run, and the header promises the same behaviour there. When `ranking` has been closed just before the reply, the local reference still keeps the object alive, so reading its state is safe. I expect a closed dialog simply to keep the page it had.

A few edge cases need no special code. When no request waits, `answerOne` does nothing and does not count. When the list holds no request of the command, `track` keeps nothing. I pass 0 as the earlier request count, because the list is emptied at the end of every case and whatever it holds afterwards is recent. Clearing the list does not affect held requests either, since `WaitingRequests` keeps their ids itself. Requests that still wait after the last case stay unanswered, which is harmless.

The second run needs a proof that it does its work, just as the first one does. Without a count, a mistake in the holding branch would leave a run that passes and tests nothing new. With 600 cases I require more than 30 late answers and more than 30 immediate ones, a twentieth of the cases each. The rival list asks for 230 every time it opens, and the other commands add to that, so about half of all requests going each way should probably clear 30 with a good margin. I keep the threshold low because a held reply can change how often a later action has to ask.

I choose 600 cases, half of the first run, to limit the extra test time. Two comments also have to follow the behaviour. The one above the delivery says that only the command of this action is answered, which no longer holds when an older request may be answered too. The one above the loop body says that each case answers its own command, so it has to mention the timing. The description at the top of the file gains a sentence about the second run.

@@ -2,7 +2,8 @@
 // incense (15), the rival list (230), the event log (215) and the ranking lists (335 to 337)
 // with their dialogs open, dialogs closed before their replies at times, and random finish
 // records handed to addQulFightResult for a faction challenge, answered at random on go on and
-// stop.
+// stop. A second, shorter run holds about half of the replies back and delivers them in later
+// cases, in any order, when the screens have been used again since they asked.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 
 // One seed per case; more than half of them, 600 of 1200, must end in a delivered reply.
 constexpr uint64_t kCases = 1200;
+
+// The run with replies held back. More than a twentieth of its cases, 30 of 600, must deliver a
+// late reply, and as many an immediate one.
+constexpr uint64_t kLateCases = 600;
+
+// When the reply to the command of a case arrives.
+enum class ReplyTiming {
+    AtOnce,    // in the case that sent the command
+    HeldBack,  // in about half of the cases not before a later case, in any order
+};
+
+// How many replies a run delivered.
+struct Answers {
+    int atOnce = 0;
+    int late = 0;
+};
 
 // A reply with the members these screens read, each of any type at times.
 Value activityReply(FuzzInput& in) {
@@ -110,8 +127,10 @@
 
 // Keeps the faction window, both activity dialogs and the ranking dialog open together, restoring
 // at the start of each case whichever is missing, then performs one action and answers the one
-// command it stands for.
-TEST(FactionActivityFuzz, TheActivitiesTheResultDialogAndTheRankingsTakeAnyReply) {
+// command it stands for, at once or, as `timing` says, at times in a later case. With AtOnce no
+// random number is drawn for the timing, so the seeds give the same inputs as without the choice.
+// The counts go out through `answers` because the ASSERT macros need a function without a result.
+void runFactionScreens(uint64_t cases, ReplyTiming timing, Answers& answers) {
     EngineKit kit;
     testkit::NetKit net;
     loadAllModules();
@@ -126,8 +145,9 @@
     openScreen("getMainUI");
     kit.step(1.0 / 60);
 
-    int answered = 0;
-    for (uint64_t seed = 1; seed <= kCases; ++seed) {
+    // Keeps the ids itself, so clearing the sent requests after each case does not lose them.
+    fuzz::WaitingRequests waiting;
+    for (uint64_t seed = 1; seed <= cases; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         FuzzInput in(seed);
         auto shell = std::dynamic_pointer_cast<FactionMainLayer>(kit.scene()->getChildByTag(FactionMainLayer::kRootTag));
@@ -228,9 +248,31 @@
         if (in.chance(10)) incense->onExit(Args());
         if (in.chance(10)) ranking->onExit(Args());
         if (in.chance(20)) GlobalData::getInstance().setPowerListTable();
-        // Only the command of this action is answered. Other requests, such as those sent while
-        // the dialogs were being restored, are dropped unanswered by the next line.
-        answered += net.replyToLast(cmd, activityReply(in)) ? 1 : 0;
+        // A reply may bring up another ranking page only when that page is the chosen one. One
+        // that comes after a different button was pressed must not show its own page.
+        const auto deliver = [&ranking](const auto& send) {
+            const auto before = ranking->showing();
+            send();
+            const auto after = ranking->showing();
+            if (after && after != before) {
+                EXPECT_TRUE(after == ranking->chosen()) << "a reply brought up a ranking page that is not chosen";
+            }
+        };
+        // A request held back earlier is answered before this case's own one is looked at, so a
+        // late reply always meets at least one later action, whose command is still unanswered.
+        if (timing == ReplyTiming::HeldBack && in.chance(50)) {
+            deliver([&] { waiting.answerOne(in, net, activityReply(in)); });
+            answers.late = waiting.answered();
+        }
+        // Of this case's requests only the command of its action is answered or held back. Others,
+        // such as those sent while the dialogs were being restored, are dropped unanswered when
+        // the requests are cleared below.
+        if (timing == ReplyTiming::HeldBack && in.chance(50)) {
+            // 0 because the list of requests was emptied at the end of the case before.
+            waiting.track(net, cmd, 0);
+        } else {
+            deliver([&] { answers.atOnce += net.replyToLast(cmd, activityReply(in)) ? 1 : 0; });
+        }
         net.clearRequests();
         kit.step(in.chance(50) ? 0.35 : 1.0 / 60);
         // Results left standing and preparation windows go again.
@@ -241,9 +283,23 @@
         // than repeating it for the remaining seeds.
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(FactionActivityFuzz, TheActivitiesTheResultDialogAndTheRankingsTakeAnyReply) {
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(runFactionScreens(kCases, ReplyTiming::AtOnce, answers));
     // Shows that the actions really led to requests; without it, a run in which no command was
     // ever sent would pass.
-    EXPECT_GT(answered, static_cast<int>(kCases / 2));
+    EXPECT_GT(answers.atOnce, static_cast<int>(kCases / 2));
+}
+
+TEST(FactionActivityFuzz, TheSameScreensTakeRepliesThatComeLateAndInAnyOrder) {
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(runFactionScreens(kLateCases, ReplyTiming::HeldBack, answers));
+    // Both kinds must occur: late replies are what this run is for, and immediate ones between
+    // them let newer replies overtake older ones.
+    EXPECT_GT(answers.late, static_cast<int>(kLateCases / 20));
+    EXPECT_GT(answers.atOnce, static_cast<int>(kLateCases / 20));
 }
 
 }  // namespace
